ParseFunction checks the parentheses and commas of a function's arguments with three local helpers whose bodies are identical apart from one character. The DIST form and the shared LEFT$, RIGHT$ and MID$ form then chain those helpers with expression calls in long runs of "if no error yet" steps. This makes the grammar of each form hard to read and easy to get wrong when a form is added. We want the punctuation rule stated once and these forms to read close to their grammar. What is accepted, and the finding code for what is refused, must stay the same.

ParseFunction builds local lambdas before it switches on the form of the function. Three of them, open, next and close, do the same thing: skip blanks, try to match one character, and return 0 or code::kSyntaxError. Only the character differs, being "(", "," or ")". The fourth, one, puts open, ParseTypedExpression and close together for a single typed argument. So the rule for required punctuation is written three times, and a change to it would have to be made three times.

The cost shows most in the longer forms. DIST is "(" point "," point ")", yet its case takes five assignments or checks of result to say so, because each character and each expression is its own step. The case shared by Form::kLeftRight and Form::kMid starts with the same kind of chain. In both, an opening character followed by a typed expression is a natural unit that the present helpers do not offer.

I therefore want two building blocks. The first, expect, takes the wanted character and replaces the three copies. The second, typed, takes the character that comes before an argument and the wanted ValueType; it calls expect and goes on to ParseTypedExpression only when that succeeds. With these, one becomes typed with "(" followed by expect with ")", and DIST becomes typed with "(", typed with ",", and the closing expect. Keeping open, next and close as thin wrappers around expect would preserve the names, but a literal character at the call says more than the word next does, so I drop them.

I considered going further and describing each form's arguments in a list that one loop interprets. MID$ has an optional third argument, and LOC accepts either a point or a shift and then checks the digit against the type it got. Such a list would need special entries for both, so it would not be simpler than short cases. LOC therefore keeps its own ParseExpression call and its type checks, and only its two punctuation checks move to expect. The numeric argument after the string also stays with ParseNumericExpression. I do not want to swap it for a typed call with kReal, because whether the two agree in every detail would have to be checked first.

The optional comma of MID$ can lose its second cursor. Today the code copies c to k, skips blanks on k, and assigns k back to c only when a comma matched. If there is no comma, close skips the same blanks on c anyway. Skipping them on c directly therefore leaves the cursor in the same place on either path, and MatchChar moves the cursor only when it succeeds. The condition on Form::kMid still comes first, so a comma after the number in LEFT$ or RIGHT$ is not consumed.

Take MID$ with the cursor at ("ABC", 1 , 2). Under the present lines the string and the 1 are parsed, k passes the blank and the comma, c takes over k's position, the 2 is parsed and close matches ")", giving 0. Under the new lines c itself passes the blank and the comma, the 2 is parsed, and expect matches ")", again giving 0. For LEFT$ with ("ABC", 1, 2), both versions look for ")" after the 1, meet the comma instead and return code::kSyntaxError.

For DIST with (P1 P2), the first point is parsed and the required comma is not there. At present next returns code::kSyntaxError and the later steps are skipped. With the new lines the second typed call returns that same code from expect before it reaches ParseTypedExpression. An error from an expression itself also still comes back as it is, since each step runs only when result is 0. The order of the LOC checks does not move either, so the digit is still judged before the "(".

A test should pin down the accepted and refused shapes instead of the helpers: DIST with blanks around the comma and with the comma missing, MID$ with two and with three arguments, LEFT$ with a third argument, and LOC with a missing "(" or ")". Each refused case should expect the syntax error code, and the same tests should pass before and after this work. Nothing outside the function has to change, because its signature stays and the operand parser that calls it gets the same code and type.

@@ -153,24 +153,20 @@
             return result;
     }
 
-    // "(" typed ")" and "(" typed "," ... ")" forms.
-    const auto open = [&]() -> Code {
+    // A character the form requires, after optional blanks.
+    const auto expect = [&](char wanted) -> Code {
         SkipSpaces(c);
-        return MatchChar(c, '(') ? 0 : code::kSyntaxError;
+        return MatchChar(c, wanted) ? 0 : code::kSyntaxError;
     };
-    const auto next = [&]() -> Code {
-        SkipSpaces(c);
-        return MatchChar(c, ',') ? 0 : code::kSyntaxError;
+    // An argument of one type, with the "(" or "," before it.
+    const auto typed = [&](char before, ValueType wanted) -> Code {
+        const Code result = expect(before);
+        return result ? result : ParseTypedExpression(c, wanted);
     };
-    const auto close = [&]() -> Code {
-        SkipSpaces(c);
-        return MatchChar(c, ')') ? 0 : code::kSyntaxError;
-    };
+    // "(" typed ")"
     const auto one = [&](ValueType wanted) -> Code {
-        Code result = open();
-        if (!result)
-            result = ParseTypedExpression(c, wanted);
-        return result ? result : close();
+        const Code result = typed('(', wanted);
+        return result ? result : expect(')');
     };
 
     switch (f.form) {
@@ -204,40 +200,30 @@
             return ParseArgumentList(c, count, count);
         }
         case Form::kDist: {
-            Code result = open();
+            Code result = typed('(', ValueType::kPoint);
             if (!result)
-                result = ParseTypedExpression(c, ValueType::kPoint);
-            if (!result)
-                result = next();
-            if (!result)
-                result = ParseTypedExpression(c, ValueType::kPoint);
-            return result ? result : close();
+                result = typed(',', ValueType::kPoint);
+            return result ? result : expect(')');
         }
         case Form::kLeftRight:
         case Form::kMid: {
-            Code result = open();
+            Code result = typed('(', ValueType::kString);
             if (!result)
-                result = ParseTypedExpression(c, ValueType::kString);
-            if (!result)
-                result = next();
+                result = expect(',');
             if (!result)
                 result = ParseNumericExpression(c);
             if (result)
                 return result;
-            Cursor k = c;
-            SkipSpaces(k);
-            if (f.form == Form::kMid && MatchChar(k, ',')) {
-                c = k;
-                if ((result = ParseNumericExpression(c)) != 0)
-                    return result;
-            }
-            return close();
+            SkipSpaces(c);
+            if (f.form == Form::kMid && MatchChar(c, ','))
+                result = ParseNumericExpression(c);
+            return result ? result : expect(')');
         }
         case Form::kLoc: {
             const int digit = TakeDigit(c);
             if (digit < 1 || digit > 6)
                 return code::kIllegalAxisName;
-            if (const Code result = open())
+            if (const Code result = expect('('))
                 return result;
             ValueType value = ValueType::kNone;
             if (const Code result = ParseExpression(c, value))
@@ -248,7 +234,7 @@
                 return code::kTypeMismatch;
             if (value == ValueType::kShift && digit > 4)
                 return code::kIllegalAxisName;
-            return close();
+            return expect(')');
         }
         case Form::kLocf: {
             const int digit = TakeDigit(c);
